The door log tests run the fixture's cases with a single node number, 3. Nodes can share one log directory, and only the number in the file name keeps their logs apart, so a door that shortened the number or mixed up two nodes' files could pass unnoticed. Please cover both logs for several node numbers, including none and a two-digit one. Also pin down that a failed write on one node leaves another node's log usable, and that an open troubleshooting log stays with the node it was opened for until it is reopened.

The fixture's SetUp puts "3" into Session().NodeId and "C:\\LOGS\\" into Config().LogDir, and the fixture's tests stay with that node. The comment at the top of the file says that file names are made from the log directory and the node number, and that tests change those before they write. For the node number that promise is thin, because within the fixture it is one constant.

This matters because the node number is the only thing that separates two nodes writing into the same directory. LogFilePath is documented as LogDir, then "LKSP", then NodeId, then ".LOG", and the troubleshooting log follows the same pattern with "TSHT". If the number is lost or altered on the way into the name, two callers' lines end up in one file, and a sysop reading it cannot tell whose call is whose.

A concrete mistake shows the gap. Suppose the name took only the first character of NodeId. For "3" that still gives C:\LOGS\LKSP3.LOG, and for an empty number it still gives the bare name, so neither case notices. For "12" it gives LKSP1.LOG, which is wrong, and no present check asks for "12". A table row that expects LKSP12.LOG fails at once on such a door.

I therefore want a small table of node numbers with the names both logs must have. The rows are the empty number, "3", "4" and "12". The empty number covers a call without a node, "3" and "4" are two ordinary neighbours, and "12" is the case where length matters. The names are written out as literals, because a test that joined the pieces itself would repeat the door's own rule and could repeat its mistake too.

A value-parameterised suite would be the obvious alternative. I decide against it because every parameter would get a fresh harness with its own drive, and files of different nodes would never meet in one directory. The question is precisely whether they stay apart when they do meet. A plain loop inside one test keeps all four files side by side, and SCOPED_TRACE with the file name still says which row failed.

For the ordinary log I write in two rounds over the table. The first round creates the four files, and the second comes back to each of them after the other nodes have written. Only then are the files read. For "12" the file must hold "first line of node <12>" and "second line of node <12>", each ended by CR LF, and nothing from another node. The angle brackets keep the empty number recognisable in the text.

The two rounds also catch a door that remembers the node part from its first write. With one node per test, such a memory would always be right. Here, the second row already asks LogFilePath for C:\LOGS\LKSP3.LOG after the door has written LKSP.LOG, so a stale name is reported directly, and the file contents would be wrong as well.

The troubleshooting log needs its own test, because it is opened by a separate call and prints its own name in its header. For each row I open it with a header, write one trace line and close it. Afterwards each file must begin with 79 equals signs, CR LF and that row's file name followed by three blanks. I leave the rest of the header line to the existing header test, which compares the whole text, so a change of its wording does not have to be followed in another place.

The same test looks for the first "trace of node" in the file and compares everything from there to the end with the node's own line. This pins two things at once: the file holds exactly one trace line, and it is the right one. I assert that the text is found before calling substr, so a missing line gives a readable failure instead of an exception from an out-of-range position.

The failure case also has a node side. The existing test for failed writes makes the log directory invalid, which takes the log away from everyone. To break one node only, I create a directory named LKSP4.LOG inside the log directory. Opening it for appending must fail, since the file layer documents error 75 for a directory where a file is wanted, while LKSP3.LOG beside it stays perfectly usable.

In that test I check that the screen does not yet show "Error writing logfile!" after node 3's first line, so that the message seen later must come from node 4's attempt. The remote line is set up as well, because the message is meant for the sysop alone and the caller's output must stay free of it. Finally node 3 writes again, and its file must read "three, before" and "three, after" with nothing of the lost line.

The last case concerns when the name is chosen. The ordinary log is opened for each line, so it follows NodeId straight away. The troubleshooting log is kept open, so a changed NodeId must not move it: with the log opened for node 3 and the number then set to "4", the next trace line still belongs in TSHT3.LOG, and TSHT4.LOG must not exist. In the same state WriteLog must already write to LKSP4.LOG, which puts the difference between the two logs into one test.

After closing and opening again, the number in force is the new one, so the next trace line must be alone in TSHT4.LOG and TSHT3.LOG must keep its two lines. I open without a header here, because the subject is the destination of each line and the header would only add text to compare. The door probably builds the name inside OpenTroubleshootLog, as its context keeps the open file but no path, so this describes present behaviour and asks for nothing new.

None of this touches the door itself or loosens an existing check. The fixture keeps node 3 as its default, so the older tests still write to the files they name, and a short comment in SetUp says that other tests may choose another number. The comment at the top of the file gains a sentence about several nodes, so that it describes what the tests really vary.

@@ -3,8 +3,9 @@
  * is opened anew for each line, while the troubleshooting log is opened once, kept open and closed
  * around a shell; renaming a file between two writes tells the two apart. File names are made from
  * the log directory and the node number held in the shared configuration and session, so tests
- * change those before they write. The last test runs a whole call and checks that the log holds
- * the expected event lines and nothing else.
+ * change those before they write. Nodes may share one log directory, so some tests write for
+ * several node numbers in turn and check which node's file each line lands in. The last test runs
+ * a whole call and checks that the log holds the expected event lines and nothing else.
  */
 #include "session/door_log.h"
 
@@ -23,9 +24,24 @@
 
 using testing::DoorHarness;
 
+// The names a node's two logs must have, written out in full so that the tests do not repeat the
+// door's own way of building them. Without a node number the names are bare.
+struct NodeFiles {
+  const char* node_id;
+  const char* log;
+  const char* troubleshoot_log;
+};
+constexpr NodeFiles kNodeFiles[] = {
+    {"", "LKSP.LOG", "TSHT.LOG"},
+    {"3", "LKSP3.LOG", "TSHT3.LOG"},
+    {"4", "LKSP4.LOG", "TSHT4.LOG"},
+    {"12", "LKSP12.LOG", "TSHT12.LOG"},
+};
+
 class DoorLogTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The node of every test that does not choose another one itself.
     Session().NodeId = "3";
     // The log path is built by putting the file name straight after LogDir, so the trailing
     // backslash is needed.
@@ -58,6 +74,24 @@
             "\r\n");
 }
 
+TEST_F(DoorLogTest, EveryNodeHasALogOfItsOwn) {
+  // The second round comes back to each file after the other nodes have written theirs.
+  for (const char* round : {"first", "second"}) {
+    for (const NodeFiles& files : kNodeFiles) {
+      SCOPED_TRACE(files.log);
+      Session().NodeId = files.node_id;
+      EXPECT_EQ(LogFilePath(), std::string("C:\\LOGS\\") + files.log);
+      WriteLog(std::string(round) + " line of node <" + files.node_id + ">");
+    }
+  }
+  for (const NodeFiles& files : kNodeFiles) {
+    SCOPED_TRACE(files.log);
+    const std::string node = std::string("<") + files.node_id + ">";
+    EXPECT_EQ(h.ReadFile(std::string("LOGS/") + files.log),
+              "first line of node " + node + "\r\nsecond line of node " + node + "\r\n");
+  }
+}
+
 TEST_F(DoorLogTest, ControlBytesAreWrittenAsVisibleEscapes) {
   // Control codes are shown as a caret and the character 0x40 away: 0x1B becomes ^[, 0x07 becomes
   // ^G and 0x7F becomes ^?. CR and LF inside the text are escaped as well, so one call still makes
@@ -101,6 +135,21 @@
   Config().LogDir = "C:\\LOGS\\";
   WriteLog("next line");
   EXPECT_EQ(h.ReadFile("LOGS/LKSP3.LOG"), "next line\r\n");
+}
+
+TEST_F(DoorLogTest, AFailedWriteOnOneNodeLeavesAnotherNodesLogUsable) {
+  UseRemoteLine();
+  // A directory with the log's name blocks node 4 only; the log directory itself is fine.
+  std::filesystem::create_directories(h.HostPath("LOGS/LKSP4.LOG"));
+  WriteLog("three, before");
+  EXPECT_EQ(h.screen.Text().find("Error writing logfile!"), std::string::npos);
+  Session().NodeId = "4";
+  WriteLog("four, lost");
+  EXPECT_NE(h.screen.Text().find("Error writing logfile!"), std::string::npos) << h.screen.Text();
+  EXPECT_EQ(h.line->output.find("Error"), std::string::npos) << "the caller sees nothing";
+  Session().NodeId = "3";
+  WriteLog("three, after");
+  EXPECT_EQ(h.ReadFile("LOGS/LKSP3.LOG"), "three, before\r\nthree, after\r\n");
 }
 
 TEST_F(DoorLogTest, TroubleshootLogStartsWithItsHeaderAndStaysOpen) {
@@ -123,6 +172,26 @@
                                               "match\r\n");
 }
 
+TEST_F(DoorLogTest, EveryNodeHasATroubleshootLogNamedInItsHeader) {
+  Session().TroubleshootLog = true;
+  for (const NodeFiles& files : kNodeFiles) {
+    Session().NodeId = files.node_id;
+    OpenTroubleshootLog(true);
+    WriteTroubleshootLine(std::string("trace of node <") + files.node_id + ">");
+    CloseTroubleshootLog();
+  }
+  for (const NodeFiles& files : kNodeFiles) {
+    SCOPED_TRACE(files.troubleshoot_log);
+    const std::string text = h.ReadFile(std::string("LOGS/") + files.troubleshoot_log);
+    const std::string start = std::string(79, '=') + "\r\n" + files.troubleshoot_log + "   ";
+    EXPECT_EQ(text.substr(0, start.size()), start);
+    // From the first trace line to the end there is this node's line and no other.
+    const size_t trace = text.find("trace of node");
+    ASSERT_NE(trace, std::string::npos) << text;
+    EXPECT_EQ(text.substr(trace), std::string("trace of node <") + files.node_id + ">\r\n");
+  }
+}
+
 TEST_F(DoorLogTest, TroubleshootLogReopenedAfterAShellHasNoNewHeader) {
   Session().TroubleshootLog = true;
   OpenTroubleshootLog(true);
@@ -138,6 +207,25 @@
                                               "TSHT3.LOG   LARKSPR 4.00a - 12-23-2026  14:00:00\r\n"
                                               "before the shell\r\n"
                                               "after the shell\r\n");
+}
+
+TEST_F(DoorLogTest, AnOpenTroubleshootLogStaysWithTheNodeItWasOpenedFor) {
+  Session().TroubleshootLog = true;
+  OpenTroubleshootLog(false);
+  WriteTroubleshootLine("opened for node 3");
+  // The ordinary log follows the new number at once, the open troubleshooting log does not.
+  Session().NodeId = "4";
+  WriteTroubleshootLine("still in the file of node 3");
+  WriteLog("line of node 4");
+  EXPECT_FALSE(h.Exists("LOGS/TSHT4.LOG"));
+  EXPECT_EQ(h.ReadFile("LOGS/LKSP4.LOG"), "line of node 4\r\n");
+
+  CloseTroubleshootLog();
+  OpenTroubleshootLog(false);
+  WriteTroubleshootLine("reopened for node 4");
+  EXPECT_EQ(h.ReadFile("LOGS/TSHT3.LOG"),
+            "opened for node 3\r\nstill in the file of node 3\r\n");
+  EXPECT_EQ(h.ReadFile("LOGS/TSHT4.LOG"), "reopened for node 4\r\n");
 }
 
 TEST_F(DoorLogTest, TroubleshootLinesNeedTheSwitch) {
